Synchronous and asynchronous compute pipeline creation each carry their own version of the same opening steps, and the two versions have drifted apart. A synchronous request without a layout skips the device's pipeline cache, while the same asynchronous request still searches it, although a pipeline with a derived layout cannot match anything there. The asynchronous entry point also spells out building and tracking its event separately for each outcome. Both forms should follow one rule about when the cache is searched. The pipelines returned, error messages and callback results must stay as they are.

Both creation forms begin with the same work. They build an uninitialized pipeline through `CreateUninitializedComputePipeline`, look for an equal pipeline in the cache, and initialize the new one only on a miss. Today `CreateComputePipeline` and `APICreateComputePipelineAsync` each write this out for themselves, so a rule about the cache has to be kept in two places.

The two places already disagree. `CreateComputePipeline` computes `explicitLayout` from `descriptor->layout` and calls `Find` only when it is true. `APICreateComputePipelineAsync` calls `Find` for each pipeline that was created without an error, whatever the descriptor says about the layout.

The extra search does not give a wrong result, but it cannot succeed either. Pipeline equality in this program includes the identity of the layout object, and a default layout is made fresh for each pipeline and never shared. A pipeline that has just received a derived layout therefore equals nothing already in the cache. The asynchronous path still pays for the lookup, and a reader has to work out whether the difference between the two forms is intended.

Take a descriptor whose `layout` is null. Under the present lines the synchronous form sets `explicitLayout` to false and goes straight to initialization, while the asynchronous form calls `Find`, gets null and then starts its event. Under the new lines both forms get a result with `shareable` false and `fromCache` false, and neither touches the cache before initialization. The application still receives its own pipeline object in each case.

Now take a descriptor that names a layout, with an equal pipeline P already cached. The synchronous form returns P today and the asynchronous form tracks an event that carries P. With the shared step, `Find` returns P, `fromCache` becomes true, and P replaces the temporary pipeline in the result. The synchronous caller gets P, and the asynchronous caller gets a future for an event that carries P, as before.

I put the shared part into `PrepareComputePipeline`, which returns a small struct. The struct holds the pipeline to go on with, whether its layout was explicit, and whether it came out of the cache. A plain `Ref` is not enough, because the callers have to tell a cached pipeline, which is ready for use, from a new one that still needs initialization. The synchronous form also needs `shareable` later, when it decides whether to insert the pipeline.

An alternative is to copy the `explicitLayout` check into the asynchronous function. That fixes the one visible difference but leaves two copies that can drift again. Making the asynchronous form call `CreateComputePipeline` is not possible either, because that function initializes the pipeline on the spot, and the asynchronous form has to hand initialization to `InitializeComputePipelineAsyncImpl`.

The cache has to be fetched at the right moment. Both present functions call `GetComputePipelineCache()` only after the uninitialized creation has succeeded, and that creation starts with `ValidateIsAlive()`. If the cache were passed in as an ordinary argument, it would be fetched before that check, even for a device that is no longer alive. I therefore pass a callable, which the helper invokes only after creation has succeeded and only for an explicit layout. Because the lambda is written inside a `DeviceBase` member, it also works if the accessor is not public.

The second half of the asynchronous function repeats itself in another way. A lost device, a failed creation, a cache hit and a new pipeline each construct an event, track it and wrap the id in a `WGPUFuture`. I gather this in `ComputePipelineFutures`, with one method for a failure, one for a ready pipeline and one for a pipeline still to be initialized. The entry point then reads as a list of outcomes, and tracking happens in a single private method.

The order inside the pending case matters. The event must be tracked before initialization starts, because the reference is moved into the hook. The present lines keep the id in a local for this reason. `Pending` does the same: it tracks a copy of the reference, then runs the start callable with the original, then returns the stored future. The callable also lets the hook stay a call made from the device member itself.

The error paths keep their content. The lost-device error is still made in `APICreateComputePipelineAsync` with the text "Device lost", so its recorded function name does not change. A failed creation passes through `VELT_TRY_ASSIGN` in the helper, which returns the error without adding context. Both errors then go into an event built with the device, the callback info and `descriptor->label`, exactly the arguments used today.

One small timing difference comes with the struct. On an asynchronous cache hit the temporary pipeline is now released as soon as the cached one replaces it, whereas today it lives until the function returns. Nothing after the lookup uses the temporary, so the caller cannot tell. In the synchronous form it is likewise dropped before the return.

`CreateUninitializedComputePipeline` changes only slightly. Its test for a missing layout uses the same `HasExplicitLayout` predicate, so the question is asked in one way throughout the creation path. Its comment names `CreateComputePipeline` as the reader of the untouched null layout. That reader becomes `PrepareComputePipeline`, so the comment has to change with it. The layout is still filled in on a shallow copy, which keeps the predicate valid afterwards.

A test should pin down both forms with and without a layout. With an explicit layout, two equal requests should give the same object, in either form and across the two forms, while the first pipeline is alive. Without a layout, two requests should give different objects. The failure cases also deserve checks: a lost device and an invalid descriptor should each yield a future whose callback receives the same message as today. Whether the asynchronous event inserts its pipeline into the cache once initialization finishes is probably decided in the event's own code, and I leave that behaviour alone.

@@ -2,6 +2,7 @@
 // synchronous and asynchronous creation.
 #include "velt/native/ComputePipeline.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +39,14 @@
     }
 };
 
+using ComputePipelineEvent = CreatePipelineAsyncEvent<ComputePipelineBase>;
+
+// Whether the application named a layout. A derived layout is a new object for each pipeline, so a
+// pipeline made without an explicit one equals no other, and searching the cache for it is useless.
+bool HasExplicitLayout(const ComputePipelineDescriptor* descriptor) {
+    return descriptor->layout != nullptr;
+}
+
 // Builds the one-element stage list used both to derive a default layout and to construct the
 // pipeline base, so the two work from the same module, entry point and constants.
 std::vector<StageAndDescriptor> ComputeStage(const ComputePipelineDescriptor* descriptor) {
@@ -47,6 +56,83 @@
                         descriptor->compute.constants);
     return stages;
 }
+
+// What synchronous and asynchronous creation both start from.
+struct PreparedComputePipeline {
+    // The cached pipeline when there is an equal one, else a new, uninitialized one.
+    Ref<ComputePipelineBase> pipeline;
+    // The layout was explicit, so equal requests may share the pipeline.
+    bool shareable = false;
+    // The pipeline was found in the cache and must not be initialized again.
+    bool fromCache = false;
+};
+
+// Makes the uninitialized pipeline and, for an explicit layout, replaces it with an equal cached
+// one. Looking up before initialization means a hit costs only the construction of a temporary
+// pipeline. `getCache` is called after the creation has succeeded, because the creation is what
+// checks that the device is alive.
+template <typename GetCache>
+ResultOrError<PreparedComputePipeline> PrepareComputePipeline(
+    DeviceBase* device,
+    const ComputePipelineDescriptor* descriptor,
+    GetCache&& getCache) {
+    PreparedComputePipeline prepared;
+    VELT_TRY_ASSIGN(prepared.pipeline, device->CreateUninitializedComputePipeline(descriptor));
+    prepared.shareable = HasExplicitLayout(descriptor);
+    if (prepared.shareable) {
+        if (Ref<ComputePipelineBase> cached = getCache()->Find(prepared.pipeline.Get())) {
+            prepared.pipeline = std::move(cached);
+            prepared.fromCache = true;
+        }
+    }
+    return prepared;
+}
+
+// Answers one asynchronous request. Each outcome has a method that makes the matching event,
+// tracks it and returns its future; a request calls one of them, once.
+class ComputePipelineFutures {
+  public:
+    // The descriptor and the callback info must outlive this object.
+    ComputePipelineFutures(DeviceBase* device,
+                           const ComputePipelineDescriptor* descriptor,
+                           const WGPUCreateComputePipelineAsyncCallbackInfo& callbackInfo)
+        : mDevice(device),
+          mEvents(device->GetInstance()->GetEventManager()),
+          mDescriptor(descriptor),
+          mCallbackInfo(callbackInfo) {}
+
+    // No pipeline was made; the event carries the error and the requested label.
+    WGPUFuture Failed(std::unique_ptr<ErrorData> error) const {
+        return Track(AcquireRef(new ComputePipelineEvent(mDevice, mCallbackInfo, std::move(error),
+                                                         mDescriptor->label)));
+    }
+
+    // The pipeline is initialized already.
+    WGPUFuture Ready(Ref<ComputePipelineBase> pipeline) const {
+        return Track(AcquireRef(new ComputePipelineEvent(mCallbackInfo, std::move(pipeline))));
+    }
+
+    // The pipeline still has to be initialized, which `start` sets off. Tracking comes first and
+    // gets its own reference, since `start` takes the event away.
+    template <typename Start>
+    WGPUFuture Pending(Ref<ComputePipelineBase> pipeline, Start&& start) const {
+        Ref<ComputePipelineEvent> event = AcquireRef(
+            new ComputePipelineEvent(mCallbackInfo, std::move(pipeline), SystemEvent::Make()));
+        const WGPUFuture future = Track(event);
+        start(std::move(event));
+        return future;
+    }
+
+  private:
+    WGPUFuture Track(Ref<ComputePipelineEvent> event) const {
+        return WGPUFuture{mEvents->TrackEvent(std::move(event))};
+    }
+
+    DeviceBase* mDevice;
+    EventManager* mEvents;
+    const ComputePipelineDescriptor* mDescriptor;
+    const WGPUCreateComputePipelineAsyncCallbackInfo& mCallbackInfo;
+};
 
 }  // namespace
 
@@ -125,12 +211,12 @@
         VELT_TRY(ValidateComputePipelineDescriptor(this, descriptor));
     }
     // The layout is filled in on a shallow copy. The caller's descriptor keeps its null layout,
-    // which CreateComputePipeline reads afterwards to tell a derived layout from an explicit one.
+    // which PrepareComputePipeline reads afterwards to tell a derived layout from an explicit one.
     ComputePipelineDescriptor withLayout = *descriptor;
     // Declared outside the branch because withLayout holds only a raw pointer; this reference
     // keeps a derived layout alive until the backend call returns.
     Ref<PipelineLayoutBase> layout;
-    if (descriptor->layout == nullptr) {
+    if (!HasExplicitLayout(descriptor)) {
         VELT_TRY_ASSIGN(layout, PipelineLayoutBase::CreateDefault(this, ComputeStage(descriptor),
                                                                   /*allowInternalBinding=*/false));
         withLayout.layout = ToAPI(layout.Get());
@@ -140,17 +226,13 @@
 
 ResultOrError<Ref<ComputePipelineBase>> DeviceBase::CreateComputePipeline(
     const ComputePipelineDescriptor* descriptor) {
-    Ref<ComputePipelineBase> pipeline;
-    VELT_TRY_ASSIGN(pipeline, CreateUninitializedComputePipeline(descriptor));
-    // A pipeline with a derived layout skips both the lookup and the insertion below, so each such
-    // call returns its own object.
-    const bool explicitLayout = descriptor->layout != nullptr;
-    if (explicitLayout) {
-        // Looking up before initialization means a hit costs only the construction of a temporary
-        // pipeline, which is dropped on return.
-        if (Ref<ComputePipelineBase> cached = GetComputePipelineCache()->Find(pipeline.Get())) {
-            return cached;
-        }
+    PreparedComputePipeline prepared;
+    VELT_TRY_ASSIGN(prepared, PrepareComputePipeline(this, descriptor, [this] {
+                        return GetComputePipelineCache();
+                    }));
+    Ref<ComputePipelineBase> pipeline = std::move(prepared.pipeline);
+    if (prepared.fromCache) {
+        return pipeline;
     }
     MaybeError initialized;
     InitializePipelineAndRecord(pipeline.Get(), pipeline->HoldStagePrograms(),
@@ -160,7 +242,9 @@
     // Leaves before the insertion, so a pipeline that failed to initialize never enters the cache
     // from here.
     VELT_TRY(std::move(initialized));
-    if (explicitLayout) {
+    // A pipeline with a derived layout stays out of the cache, so each such call returns its own
+    // object.
+    if (prepared.shareable) {
         return AddOrGetCachedComputePipeline(std::move(pipeline));
     }
     return pipeline;
@@ -224,32 +308,22 @@
 WGPUFuture DeviceBase::APICreateComputePipelineAsync(
     const ComputePipelineDescriptor* descriptor,
     const WGPUCreateComputePipelineAsyncCallbackInfo& callbackInfo) {
-    using Event = CreatePipelineAsyncEvent<ComputePipelineBase>;
-    EventManager* events = GetInstance()->GetEventManager();
+    const ComputePipelineFutures futures(this, descriptor, callbackInfo);
     if (IsNotAlive()) {
-        auto event = AcquireRef(new Event(this, callbackInfo, VELT_DEVICE_LOST_ERROR("Device lost"),
-                                          descriptor->label));
-        return WGPUFuture{events->TrackEvent(std::move(event))};
-    }
-    ResultOrError<Ref<ComputePipelineBase>> created =
-        CreateUninitializedComputePipeline(descriptor);
+        return futures.Failed(VELT_DEVICE_LOST_ERROR("Device lost"));
+    }
+    ResultOrError<PreparedComputePipeline> created = PrepareComputePipeline(
+        this, descriptor, [this] { return GetComputePipelineCache(); });
     if (created.IsError()) {
-        auto event =
-            AcquireRef(new Event(this, callbackInfo, created.AcquireError(), descriptor->label));
-        return WGPUFuture{events->TrackEvent(std::move(event))};
-    }
-    Ref<ComputePipelineBase> pipeline = created.AcquireSuccess();
-    if (Ref<ComputePipelineBase> cached = GetComputePipelineCache()->Find(pipeline.Get())) {
-        auto event = AcquireRef(new Event(callbackInfo, std::move(cached)));
-        return WGPUFuture{events->TrackEvent(std::move(event))};
-    }
-    Ref<Event> event =
-        AcquireRef(new Event(callbackInfo, std::move(pipeline), SystemEvent::Make()));
-    // Tracking gets its own reference because the event is still needed on the next line. The id
-    // is obtained before initialization starts, since the event is moved away there.
-    const FutureID id = events->TrackEvent(Ref<Event>(event));
-    InitializeComputePipelineAsyncImpl(std::move(event));
-    return WGPUFuture{id};
+        return futures.Failed(created.AcquireError());
+    }
+    PreparedComputePipeline prepared = created.AcquireSuccess();
+    if (prepared.fromCache) {
+        return futures.Ready(std::move(prepared.pipeline));
+    }
+    return futures.Pending(std::move(prepared.pipeline), [this](Ref<ComputePipelineEvent> event) {
+        InitializeComputePipelineAsyncImpl(std::move(event));
+    });
 }
 
 // A null handle yields an empty guard, so the handle is not dereferenced to reach its device.
